The HUD setters all share one rule: a call for a player other than 0 and 1 is ignored. Today that rule is written out in several ways. The plain setters go through a field-storing template, while the lap time, blink, medal, nitro and popup setters each make their own check and then index the player array themselves. A new setter can easily check one thing and index another. Please have the player check and the array access decided in one place that every per-player setter uses. What the setters store, play and ignore must stay exactly as it is now.

The rule that a setter ignores an unknown player is applied in two styles here. Eighteen one-line setters call `Store`, a template that takes the `players` array, the player number, a pointer to a `PlayerState` member and a value. It checks `IsPlayer(player)` and then assigns through the member pointer. The other eight per-player setters cannot use `Store`, because they do more than assign one field, so each calls `IsPlayer` and indexes `players[player]` on its own.

Those eight do not agree among themselves either. `SetPositionBlink`, `SetNitroActive`, `AddNitroDeposit` and `ShowPopupMessage` return early and then bind a reference. `SetLapTime` and `ClearPopupMessage` fold the check into a longer condition and index the array inside or after it. The two medal setters check once and then index twice in the arguments to `SwitchMedal`. None of this is wrong today, but the check and the access it protects are separate expressions in each of the eight, and only care keeps them together.

The rule matters in practice. Rider code passes its own id straight to setters such as `SetGear` and `SetPositionBlink`, and ids above 1 probably occur for riders that no human controls. A setter that forgot the check would then write past the array instead of doing nothing. I want the state of a player to be obtainable only together with the answer to whether that player exists.

The root of the split is that `Store` abstracts the wrong step. It bundles the lookup with a single assignment, so it only suits setters that consist of a single assignment. The step common to all twenty-six setters is the lookup. I therefore replace `Store` with `FindPlayerState`, which takes the same array reference and the player number and returns the address of that player's state, or null when `IsPlayer` says no.

I consider keeping `Store` and adding the lookup beside it for the longer setters. That leaves two helpers that both know the rule, which is most of what I want to remove. `Store` could call the lookup internally, but then its only remaining job is to hide an assignment behind a member pointer. A direct `state->lap = lap` reads more plainly, and any type mismatch is diagnosed at the setter itself rather than inside a template instantiation.

Another option is a function that returns a reference and hands out a scratch `PlayerState` for an unknown player. It would make the one-line setters shorter, since they would need no condition. However, `AddNitroDeposit` would then play its sound for a player who does not exist, and `ShowPopupMessage` would compare priorities against leftovers in the scratch state. A null pointer keeps "ignored" meaning that nothing happens at all.

The lookup stays a free function in the unnamed namespace and receives `players` as an argument, just as `Store` does. Making it a member of `Hud` would need a declaration in the header, and no other file has a use for it here. The parameter remains a reference to an array of `Hud::kPlayers` elements, so the size is still part of the type. `IsPlayer` compares against the same constant, so the bound and the array cannot drift apart.

For the one-line setters, the condition and the assignment stay on one line each, inside the region where clang-format is already off. The lines are long, but the table shape makes it easy to compare a setter's name with the field it writes. Spreading eighteen setters over four or five lines each would bury that correspondence. `FlashNitroBar` belongs to the same group and still assigns `kNitroFlashSeconds` to `nitroFlashTimer`.

In the four setters with longer bodies I name the lookup result `found`, return when it is null, and bind `PlayerState& state = *found`. The bodies already use `state.`, so their logic stays untouched, and it is easy to confirm that the shake condition, the deposit duration and the priority rule are what they were. In the short setters, which have only one or two uses, the pointer is used directly.

Order needs a look in `ShowPopupMessage`. At present the player check comes first, then the doubling of `duration`, then the binding of `state`. I bind `state` before the doubling. `duration` is a by-value parameter and binding a reference has no side effects, so the swap cannot be observed. In `SetLapTime` and `ClearPopupMessage` the null test comes first in the condition, and short-circuit evaluation means that the lap range and the popup text are examined only for a real player.

Take `SetRaceTime(1, 62.5f)`. Under the present lines `Store` accepts player 1 and assigns 62.5 to `players[1].raceTime`. Under the new lines `FindPlayerState` returns `&players[1]` and the setter assigns 62.5 to the same field. For `SetRaceTime(2, 62.5f)`, `Store` skips the assignment today. With the lookup the pointer is null and the condition skips it as well.

A longer setter behaves the same way. `AddNitroDeposit(0, 0.05f)` adds 0.05 to the deposit of player 0. Because 5 percent is below `kSmallDepositPercent`, it sets `depositTimer` to `kSmallDepositSeconds`, which is 1.1, and then plays the sound. The same call with player -1 returns before any of that, both now and afterwards, so neither the timer nor the sound is touched.

No caller has to change, because every public signature stays as it is. A useful test calls each per-player setter with -1 and 2 and checks that both players' states are unchanged, then calls it with 0 and 1 and checks that only the addressed player moves. `SetLapTime` also deserves laps of -1 and `kLapTimes` for a valid player, since its condition combines two bounds. `ClearPopupMessage` should be tried with a matching and a different text, so that the null test is shown not to have displaced the comparison.

@@ -21,12 +21,10 @@
 constexpr float kSmallDepositSeconds = 1.1f, kDepositSeconds = 1.5f;
 constexpr float kSmallDepositPercent = 10.0f;
 
-// A player's field set to a value.
-template <typename Field, typename Value>
-void Store(Hud::PlayerState (&players)[Hud::kPlayers], int player, Field Hud::PlayerState::*field,
-           const Value& value) {
-    if (IsPlayer(player))
-        players[player].*field = value;
+// The state of a player, null for a player other than 0 and 1. Every setter that takes a
+// player reaches the state through here.
+Hud::PlayerState* FindPlayerState(Hud::PlayerState (&players)[Hud::kPlayers], int player) {
+    return IsPlayer(player) ? &players[player] : nullptr;
 }
 
 // A medal switched on the first time starts its flash.
@@ -41,35 +39,37 @@
 // [SECTION] Figures and flags
 
 // clang-format off
-void Hud::SetRaceTime(int player, float seconds) { Store(players, player, &PlayerState::raceTime, seconds); }
-void Hud::SetBestLapTime(int player, float seconds) { Store(players, player, &PlayerState::bestLapTime, seconds); }
-void Hud::SetLap(int player, int lap) { Store(players, player, &PlayerState::lap, lap); }
-void Hud::SetRacePosition(int player, int position) { Store(players, player, &PlayerState::racePosition, position); }
-void Hud::SetWeapon(int player, int weapon) { Store(players, player, &PlayerState::weapon, weapon); }
-void Hud::SetPlayerLevel(int player, float level) { Store(players, player, &PlayerState::playerLevel, level); }
-void Hud::SetGear(int player, int gear) { Store(players, player, &PlayerState::gear, gear); }
-void Hud::SetFatalCounter(int player, int value) { Store(players, player, &PlayerState::fatalCounter, value); }
-void Hud::SetGapArrowUp(int player, bool up) { Store(players, player, &PlayerState::gapArrowUp, up); }
-void Hud::SetMissionInfoTime(int player, const std::string& text) { Store(players, player, &PlayerState::missionInfoTime, text); }
-void Hud::SetMissionInfoDistance(int player, const std::string& text) { Store(players, player, &PlayerState::missionInfoDistance, text); }
-void Hud::SetTargetTimeText(int player, const std::string& text) { Store(players, player, &PlayerState::targetTimeText, text); }
-void Hud::SetSpeed(int player, float speed) { Store(players, player, &PlayerState::speed, speed); }
-void Hud::SetWrongWay(int player, bool on) { Store(players, player, &PlayerState::wrongWay, on); }
-void Hud::SetNitroAmount(int player, float amount) { Store(players, player, &PlayerState::nitroAmount, amount); }
-void Hud::SetWoosyBar(int player, float value) { Store(players, player, &PlayerState::woosyBar, value); }
-void Hud::SetWoosyBarBlink(int player, bool on) { Store(players, player, &PlayerState::woosyBarBlink, on); }
-void Hud::FlashNitroBar(int player) { Store(players, player, &PlayerState::nitroFlashTimer, kNitroFlashSeconds); }
+void Hud::SetRaceTime(int player, float seconds) { if (PlayerState* state = FindPlayerState(players, player)) state->raceTime = seconds; }
+void Hud::SetBestLapTime(int player, float seconds) { if (PlayerState* state = FindPlayerState(players, player)) state->bestLapTime = seconds; }
+void Hud::SetLap(int player, int lap) { if (PlayerState* state = FindPlayerState(players, player)) state->lap = lap; }
+void Hud::SetRacePosition(int player, int position) { if (PlayerState* state = FindPlayerState(players, player)) state->racePosition = position; }
+void Hud::SetWeapon(int player, int weapon) { if (PlayerState* state = FindPlayerState(players, player)) state->weapon = weapon; }
+void Hud::SetPlayerLevel(int player, float level) { if (PlayerState* state = FindPlayerState(players, player)) state->playerLevel = level; }
+void Hud::SetGear(int player, int gear) { if (PlayerState* state = FindPlayerState(players, player)) state->gear = gear; }
+void Hud::SetFatalCounter(int player, int value) { if (PlayerState* state = FindPlayerState(players, player)) state->fatalCounter = value; }
+void Hud::SetGapArrowUp(int player, bool up) { if (PlayerState* state = FindPlayerState(players, player)) state->gapArrowUp = up; }
+void Hud::SetMissionInfoTime(int player, const std::string& text) { if (PlayerState* state = FindPlayerState(players, player)) state->missionInfoTime = text; }
+void Hud::SetMissionInfoDistance(int player, const std::string& text) { if (PlayerState* state = FindPlayerState(players, player)) state->missionInfoDistance = text; }
+void Hud::SetTargetTimeText(int player, const std::string& text) { if (PlayerState* state = FindPlayerState(players, player)) state->targetTimeText = text; }
+void Hud::SetSpeed(int player, float speed) { if (PlayerState* state = FindPlayerState(players, player)) state->speed = speed; }
+void Hud::SetWrongWay(int player, bool on) { if (PlayerState* state = FindPlayerState(players, player)) state->wrongWay = on; }
+void Hud::SetNitroAmount(int player, float amount) { if (PlayerState* state = FindPlayerState(players, player)) state->nitroAmount = amount; }
+void Hud::SetWoosyBar(int player, float value) { if (PlayerState* state = FindPlayerState(players, player)) state->woosyBar = value; }
+void Hud::SetWoosyBarBlink(int player, bool on) { if (PlayerState* state = FindPlayerState(players, player)) state->woosyBarBlink = on; }
+void Hud::FlashNitroBar(int player) { if (PlayerState* state = FindPlayerState(players, player)) state->nitroFlashTimer = kNitroFlashSeconds; }
 // clang-format on
 
 void Hud::SetLapTime(int player, int lap, float seconds) {
-    if (IsPlayer(player) && lap >= 0 && lap < kLapTimes)
-        players[player].lapTimes[lap] = seconds;
+    PlayerState* state = FindPlayerState(players, player);
+    if (state && lap >= 0 && lap < kLapTimes)
+        state->lapTimes[lap] = seconds;
 }
 
 void Hud::SetPositionBlink(int player, bool on) {
-    if (!IsPlayer(player))
+    PlayerState* found = FindPlayerState(players, player);
+    if (!found)
         return;
-    PlayerState& state = players[player];
+    PlayerState& state = *found;
     if (!on)
         state.positionBlinkPhase = 0.0f;
     else if (!state.positionBlink)
@@ -78,29 +78,31 @@
 }
 
 void Hud::SetSilverMedal(int player, bool on) {
-    if (IsPlayer(player))
-        SwitchMedal(players[player].silverMedal, players[player].silverFlashTimer, on);
+    if (PlayerState* state = FindPlayerState(players, player))
+        SwitchMedal(state->silverMedal, state->silverFlashTimer, on);
 }
 
 void Hud::SetGoldMedal(int player, bool on) {
-    if (IsPlayer(player))
-        SwitchMedal(players[player].goldMedal, players[player].goldFlashTimer, on);
+    if (PlayerState* state = FindPlayerState(players, player))
+        SwitchMedal(state->goldMedal, state->goldFlashTimer, on);
 }
 
 // Nitro switched on shakes the HUD, but not while a shake runs or cools down.
 void Hud::SetNitroActive(int player, bool on) {
-    if (!IsPlayer(player))
+    PlayerState* found = FindPlayerState(players, player);
+    if (!found)
         return;
-    PlayerState& state = players[player];
+    PlayerState& state = *found;
     if (state.shakeTimer == 0.0f && !state.nitroActive && on)
         state.shakeTimer = hudShakeTime;
     state.nitroActive = on;
 }
 
 void Hud::AddNitroDeposit(int player, float amount) {
-    if (!IsPlayer(player))
+    PlayerState* found = FindPlayerState(players, player);
+    if (!found)
         return;
-    PlayerState& state = players[player];
+    PlayerState& state = *found;
     state.nitroDeposit += amount;
     state.depositTimer = amount * 100.0f < kSmallDepositPercent ? kSmallDepositSeconds : kDepositSeconds;
     PlaySoundEvent(kSoundNitroDeposit);
@@ -110,11 +112,12 @@
 
 void Hud::ShowPopupMessage(int player, const std::string& text, float duration, bool fade, int priority,
                            bool doubleDuration, int alternate) {
-    if (!IsPlayer(player))
+    PlayerState* found = FindPlayerState(players, player);
+    if (!found)
         return;
+    PlayerState& state = *found;
     if (doubleDuration)
         duration *= 2.0f;
-    PlayerState& state = players[player];
     if (state.popupTimer > 0.0f && priority < state.popupPriority)
         return; // a running popup gives way only to an equal or higher priority
     state.popupText = text;
@@ -127,8 +130,9 @@
 }
 
 void Hud::ClearPopupMessage(int player, const std::string& text) {
-    if (IsPlayer(player) && players[player].popupText == text)
-        players[player].popupTimer = 0.0f;
+    PlayerState* state = FindPlayerState(players, player);
+    if (state && state->popupText == text)
+        state->popupTimer = 0.0f;
 }
 
 void Hud::ClearPopupMessages() {
